When one step of a simulated click or typing fails, the helpers that build on it carry on regardless. typeIntoCell types even though the cell could not be clicked, so the text can land in another cell. typeIntoBox and typeAndLeave send keys after a failed start, and a click that leaves no widget focused can pass as success. A gesture should end at its first failed step, with the test failed fatally as now. The failure should name the cell, box or window concerned, so that its cause is readable. Gestures that succeed must behave as before.

The helpers here, apart from typeAndLeave and enterIntoBox, are void functions that check their steps with ASSERT_TRUE and ASSERT_EQ. In Google Test a fatal assertion marks the test as failed and returns from the function it stands in, but not from that function's caller. clickCell therefore stops correctly on its own. typeIntoCell calls clickCell as a plain statement and continues with its next line, whatever happened inside.

The consequence in typeIntoCell is worse than an extra message. Its only other safeguard is the check that the focus is on the view, and that can hold from an earlier click. Suppose a view has three rows, already has the focus, and a test calls typeIntoCell for row 9, column 2 with "1000". With an ordinary model, index(9, 2) is invalid, so visualRect gives an invalid rectangle and clickCell fails. The focus check then passes, "1000" goes to whichever cell is current, and Return follows.

The boxes have the same fault one level deeper. typeIntoBox calls activateWindowOf and then clicks the box, even when the window stayed behind another one. typeAndLeave calls typeIntoBox and then presses its key on QApplication::focusWidget(), even when the typing never started. Everything after the first failure runs in a state that the test never meant to create, and may change data or crash before the useful message is read.

There is also a hole in the focus check of typeIntoBox. It accepts focused == box or focused == box->focusProxy(). A box without a proxy returns a null pointer from focusProxy(), and QApplication::focusWidget() returns null when nothing has the focus. For such a box, a click that leaves nothing focused compares null with null and passes. The Ctrl+A that follows is then sent with a null widget. The check has to require a focused widget first and only then compare it with the box or its proxy.

I could wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which is made for this situation. It would stop the void functions, but it records a second failure on top of the first one at every level. It also cannot stand directly in typeAndLeave, because that function returns bool. Asking Test::HasFatalFailure() after each call is no better, since it also reports a fatal failure from earlier in the same test, and a sound gesture would then be cut short.

So I let the shared steps return testing::AssertionResult, which carries both the outcome and the explanation. Clicking a cell, activating a window and typing into a box each become a file-local function of that kind. The public functions assert on the result, and a step that builds on another one passes its failure up unchanged. One broken step then gives one fatal failure, whichever helper the test called. The names and signatures in the header stay the same, so calls such as clickCell(g, 3, CostItemName) or activateWindowOf(&window) compile as they are.

typeAndLeave needs some care because it must return a bool. I put the assertion and the key press in a lambda without a return value, so that a failed assertion leaves the lambda before the key is sent. The function then returns !box->hasFocus() as it does today. After a failed start this value no longer reflects a key press, but the test has already failed fatally by then. ADD_FAILURE would be shorter, yet it would turn a fatal failure into a nonfatal one, which a test that checks for fatal failures would notice.

Since the steps now carry their explanation, the text should say which object was involved. The validity checks in doubleClickCell and clickCell print only the expression, and the box check says that the click left the focus elsewhere without saying where. I want a widget described by its class name, followed by its object name if it has one, and a cell described by its row, its column and its view. A null widget reads as "nothing", the word that the window message already uses when no window is active.

With that, the row 9 example on a QTableView named grid fails with "row 9, column 2 of QTableView grid has no place on screen", and no key is sent. For a QLineEdit named txtName that has no proxy, where the click leaves nothing focused, the present check passes. The new check fails with "the click on QLineEdit txtName left the focus on nothing". The window message keeps its form, but both windows are now described by class and object name, where today it gives only the object name of one and the class of the other.

The successful path must keep its order: scroll, then measure, then click for a cell, and activate, click, check the focus, select, then type for a box. The early exit for a window that is already active also stays, now as a success result. A box whose focus goes to its proxy is still accepted, because the null test only removes the case with no focused widget. doubleClickCell needs no new control flow, since no other step precedes its own check, so only its message gains the cell.

The one existing use that could notice the stricter focus check is a test that types into a box which cannot take the focus, and relies on the keys going somewhere harmless. That would contradict the header, which says that the focus stays in the box, so I consider it unlikely. It is still worth running the whole suite with that in mind.

A test for this can use EXPECT_FATAL_FAILURE from gtest-spi.h, which expects exactly one failure and so also pins down that nothing is reported twice. One case should focus a small table, call typeIntoCell for a row past its end, and verify that the model is unchanged. Another should call typeIntoBox on a line edit with Qt::NoFocus in a window where nothing is focused, and expect the message about the focus. Because that macro cannot refer to local variables, the widgets have to be static or global.

@@ -19,12 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// The steps that other gestures build on return an AssertionResult: a failed ASSERT only leaves the
+// function it stands in, so the gesture itself has to see the failure to end there.
+
+// How a failure names a widget: its class, and its object name where it has one.
+static std::string widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    const std::string type = widget->metaObject()->className();
+    return widget->objectName().isEmpty() ? type : type + " " + widget->objectName().toStdString();
+}
+
+static std::string cellName(const QAbstractItemView* view, int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " of " + widgetName(view);
+}
+
 void doubleClickCell(QAbstractItemView* view, int row, int column)
 {
     const QRect cell = view->visualRect(view->model()->index(row, column));
     // An invalid rectangle means the cell has no place on screen, so the test fails instead of
     // clicking at a meaningless point.
-    ASSERT_TRUE(cell.isValid());
+    ASSERT_TRUE(cell.isValid()) << cellName(view, row, column) << " has no place on screen";
     QWidget* viewport = view->viewport();
     const QPointF at = cell.center();
     const QPointF global = viewport->mapToGlobal(at);
@@ -37,31 +56,39 @@
     }
 }
 
-void clickCell(QAbstractItemView* view, int row, int column)
+static testing::AssertionResult cellClicked(QAbstractItemView* view, int row, int column)
 {
     const QModelIndex cell = view->model()->index(row, column);
     // Scrolling first gives a cell outside the visible part a rectangle inside the viewport.
     view->scrollTo(cell);
     const QRect shown = view->visualRect(cell);
-    ASSERT_TRUE(shown.isValid());
+    if (!shown.isValid())
+        return testing::AssertionFailure() << cellName(view, row, column) << " has no place on screen";
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
+    return testing::AssertionSuccess();
+}
+
+void clickCell(QAbstractItemView* view, int row, int column)
+{
+    ASSERT_TRUE(cellClicked(view, row, column));
 }
 
 void typeIntoCell(QAbstractItemView* view, int row, int column, const QString& text)
 {
-    clickCell(view, row, column);
+    ASSERT_TRUE(cellClicked(view, row, column));
     // The keys typed next go to the focused widget, so the click must have left the focus on the
     // view.
-    ASSERT_EQ(QApplication::focusWidget(), view);
+    ASSERT_EQ(QApplication::focusWidget(), view)
+        << "after the click on " << cellName(view, row, column);
     typeToFocus(text);
     pressKey(QApplication::focusWidget(), Qt::Key_Return);
 }
 
-void activateWindowOf(QWidget* widget)
+static testing::AssertionResult windowActivated(QWidget* widget)
 {
     QWidget* window = widget->window();
     if (QApplication::activeWindow() == window)
-        return;
+        return testing::AssertionSuccess();
     if (!window->isVisible())
         window->show();
     window->activateWindow();
@@ -69,18 +96,29 @@
     // where the window opened modally over another.
     QApplication::setActiveWindow(window);
     // Another window left open over it keeps it behind.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
-        << window->objectName().toStdString() << " stays behind "
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "nothing");
+    if (!QTest::qWaitForWindowActive(window))
+        return testing::AssertionFailure()
+            << widgetName(window) << " stays behind " << widgetName(QApplication::activeWindow());
+    return testing::AssertionSuccess();
 }
 
-void typeIntoBox(QWidget* box, const QString& text)
+void activateWindowOf(QWidget* widget)
 {
-    activateWindowOf(box);
+    ASSERT_TRUE(windowActivated(widget));
+}
+
+static testing::AssertionResult boxTyped(QWidget* box, const QString& text)
+{
+    const testing::AssertionResult active = windowActivated(box);
+    if (!active)
+        return active;
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     QWidget* focused = QApplication::focusWidget();
-    // A box that passes its focus on through a focus proxy is accepted too.
-    ASSERT_TRUE(focused == box || focused == box->focusProxy()) << "the click left the focus elsewhere";
+    // A box that passes its focus on through a focus proxy is accepted too. Without a proxy
+    // focusProxy() is null, so a click that leaves nothing focused is ruled out first.
+    if (!focused || (focused != box && focused != box->focusProxy()))
+        return testing::AssertionFailure()
+            << "the click on " << widgetName(box) << " left the focus on " << widgetName(focused);
     // Selecting everything first makes the typed text replace the old content rather than add to
     // it.
     QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
@@ -88,12 +126,21 @@
         QTest::keyClick(focused, Qt::Key_Backspace);
     else
         typeToFocus(text);
+    return testing::AssertionSuccess();
+}
+
+void typeIntoBox(QWidget* box, const QString& text)
+{
+    ASSERT_TRUE(boxTyped(box, text));
 }
 
 bool typeAndLeave(QWidget* box, const QString& text, int key)
 {
-    typeIntoBox(box, text);
-    pressKey(QApplication::focusWidget(), key);
+    // ASSERT_TRUE needs a function without a result to return from; the key stays unpressed then.
+    [&] {
+        ASSERT_TRUE(boxTyped(box, text));
+        pressKey(QApplication::focusWidget(), key);
+    }();
     return !box->hasFocus();
 }
 
